The first-step test checks its echoes in C style. One flag carries the verdict through a count comparison and an index loop, a second index loop prints the records with `fprintf`, and the case name is a raw character pointer that has to be converted for the suite. A reader must trace the flag to learn what counts as a match. Make the check read as a comparison of the recorded echoes with the expected ones, using ordinary C++ values and streams. What is compared, the failure text, the exit codes and the case names must stay the same.

The child process in this test sets `pingRadius` to 75, calls `circlePlotPoints` once and then decides whether the echo store holds exactly what the case expects. That decision is spread over a flag named `same`. The flag starts as the comparison of `numSp` with the size of `step.records`, it is also part of the loop condition, and the loop body overwrites it for each index. The logic is correct, but the rule it implements is simple: the same number of echoes, in the same order, each at the expected position with brightness 0.5.

The failure branch has the same awkwardness. It walks `SP` by index a second time and prints through `std::fprintf`, where the format strings have to agree with the field types by hand. The rest of the file already works with streams, because `PrintTo` writes the case name to a `std::ostream`. The name itself is a `const char*` that the suite's naming lambda wraps in `std::string`. These are all C idioms in a file that otherwise holds its expectations in a vector, so I treat them as one clean-up.

For the check I want `std::equal` in its four-iterator form with a small predicate. That form takes the length of both ranges into account, so a surplus or a missing echo is a mismatch without a separate size test. The predicate, `isEchoAt`, states what one match means: the echo's x and y form the expected `Position`, and its brightness is exactly 0.5f. I keep the exact float comparison, since the present line uses it and a tolerance would loosen the check.

I considered holding the expected echoes as `SonarPoint` values and comparing two vectors with `==`. `SonarPoint` has no equality operator in its header, and one defined inside this file's unnamed namespace would not be found when the standard library compares the elements, because the type lives in the global namespace. It would also repeat the brightness in every expected record. A named predicate passed to the algorithm avoids both problems and leaves the expected data as it is.

Copying the valid part of the store into a `std::vector<SonarPoint>` gives the comparison and the printing one shared range. The copy happens after `circlePlotPoints` has returned, so it cannot affect the first step that the test is about. The range is `SP` to `SP + numSp`, the same entries that the two loops visit now. The store holds at most `MAX_ECHOES` entries, so the cost of the copy does not matter.

Two inputs show that the verdicts agree. If a case expects no records and `numSp` is 0, the flag is true today, the loop does not run, and the child exits with 0; under the new form two empty ranges compare equal and the child exits with `EXIT_SUCCESS`, which is 0. Now suppose a case expects (151, 300) and (149, 300), and the store holds both positions, but the second echo has brightness 0.25. Today the flag turns false at index 1, stderr receives `2 records: (151, 300, 0.5) (149, 300, 0.25)`, and the child exits with 1. With the predicate, the second pair fails, the same text is written, and `EXIT_FAILURE` gives 1 on the POSIX systems that this test needs for `alarm`.

The failure text deserves care, because changing from `%g` to a stream could alter how a brightness looks. A stream with default settings prints a float in the `%g` style with six significant digits, and nothing in the child changes the settings of `std::cerr`. The integers and the count print identically too. I put the printing in its own function, `printEchoes`, so that the child's body reads as run, compare, report.

Once `name` is a `std::string`, the lambda can return it directly, and the generated test names keep their text. I also replace `PrintTo` with an `operator<<` for `FirstStep`. GoogleTest falls back to that operator when a type has no `PrintTo` of its own, and the GL fake already prints its `GlCall` in this way. The operator sits in the same unnamed namespace as `FirstStep`, so argument-dependent lookup finds it, and the printed parameter is still just the name.

The includes have to follow: `<cstdio>` is no longer needed, while `<algorithm>`, `<iostream>` and `<string>` are, the last of them because the file uses `std::string` already and should not rely on another header for it. `EXPECT_EXIT` should name `EXIT_SUCCESS` as well, so that the parent and the child use the same term. No new case is required, since the existing ones already pin down the count, the order, the positions and the brightness.

@@ -7,15 +7,17 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct FirstStep {
-    const char* name;
+    std::string name;
     float x, y; // the step's offsets, around the view centre
     std::vector<Position> records;
 };
@@ -45,6 +47,21 @@
       {0, 0}}},
 };
 
+// Whether the echo lies at the expected position, with the brightness of a fresh one.
+bool isEchoAt(const SonarPoint& echo, const Position& expected)
+{
+    return Position(echo.x, echo.y) == expected && echo.brightness == 0.5f;
+}
+
+// For the failure output: the echoes in the order they were recorded.
+void printEchoes(std::ostream& out, const std::vector<SonarPoint>& echoes)
+{
+    out << echoes.size() << " records:";
+    for (const SonarPoint& echo : echoes)
+        out << " (" << echo.x << ", " << echo.y << ", " << echo.brightness << ")";
+    out << "\n";
+}
+
 // In the child: exits 0 when the step records exactly the expected echoes.
 [[noreturn]] void runFirstStep(const FirstStep& step)
 {
@@ -53,21 +70,16 @@
     loadSquareOutline();
     pingRadius = 75.0f;
     circlePlotPoints(VIEW_CENTRE_X, step.x, VIEW_CENTRE_Y, step.y);
-    bool same = numSp == static_cast<int>(step.records.size());
-    for (int i = 0; same && i < numSp; ++i)
-        same = SP[i].x == step.records[i].first && SP[i].y == step.records[i].second && SP[i].brightness == 0.5f;
-    if (!same) {
-        std::fprintf(stderr, "%d records:", numSp);
-        for (int i = 0; i < numSp; ++i)
-            std::fprintf(stderr, " (%d, %d, %g)", SP[i].x, SP[i].y, SP[i].brightness);
-        std::fprintf(stderr, "\n");
-    }
-    std::exit(same ? 0 : 1);
+    const std::vector<SonarPoint> echoes(SP, SP + numSp);
+    if (std::equal(echoes.begin(), echoes.end(), step.records.begin(), step.records.end(), isEchoAt))
+        std::exit(EXIT_SUCCESS);
+    printEchoes(std::cerr, echoes);
+    std::exit(EXIT_FAILURE);
 }
 
-void PrintTo(const FirstStep& step, std::ostream* out)
+std::ostream& operator<<(std::ostream& out, const FirstStep& step)
 {
-    *out << step.name;
+    return out << step.name;
 }
 
 class FirstStepTest : public ::testing::TestWithParam<FirstStep> {};
@@ -75,10 +87,10 @@
 TEST_P(FirstStepTest, RecordsWhatTheLoadedOutlineGives)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child runs this binary from its start
-    EXPECT_EXIT(runFirstStep(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runFirstStep(GetParam()), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshProcess, FirstStepTest, ::testing::ValuesIn(FIRST_STEPS),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
